The span forms of the modified Z-scores do not overlap their rows as chart_spans.h describes. That header promises every row's chart lookup, then every pow, then every division. These functions instead finish each row's pow and division together, and they choose between two separate pow calls by the side of the median the value falls on. Give all seven span forms, the two weight-for-length and weight-for-stature ones included, a pow pass and a division pass of their own, so long columns gain from it. Scores, rejected rows and the one-row functions must stay exactly as they are.

The header for the span forms says that scores are computed in passes: every row's chart lookup, then every pow, then every division. The modified Z-scores follow only the first half of that. ModifiedZOnCharts looks up a block of rows in one loop, and its second loop then calls ModifiedZ for each row, which does the pow, the subtraction and the division of that row before the next row starts.

The second cost sits inside ModifiedZ itself. Its unit is a conditional expression with a MeasurementAtReach call in each arm, one at kModifiedZReach for a value at or above lms.M and one at its negative for a value below. Since the arms hold calls, the compiler probably has to emit a real branch. In a column of ordinary measurements, roughly half the rows lie on each side of the median in no useful order, so that branch is about as hard to predict as a branch can be.

The two sides do not need two calls. They differ only in the Z passed to MeasurementAtReach and in the order of the subtraction that follows. I can choose the Z first, as a selection between two constants, make a single call, and choose the order of the subtraction afterwards. That gives three small pieces: ReachOf picks plus or minus 2, MeasurementAtReach does the pow as it does today, and ModifiedZFromReach turns the measurement into a score. ModifiedZ becomes the composition of the three, so the one-row functions and the span forms share one piece of arithmetic.

The split also creates the seam the passes need. ModifiedZInPasses takes a block whose charts are already read. It stores every scored row's measurement at Z = ±2 in a local array, and then runs a second loop holding only the subtractions, the division and the finiteness test. ModifiedZOnCharts keeps its lookup loop and hands over the block where its second loop is now.

The weight charts keyed by length need separate treatment. WtLenModZ and WtHtModZ currently go through LengthChartInPasses, which takes a function that scores one row from its Lms and weight. That interface has no point at which a pow pass could be inserted, because the whole score is produced in one call. Changing the shared template would reach beyond the modified Z-scores, and other length scores probably rest on it. I therefore write ModifiedZOnLengthChart here, with the same lookup and the same rejection of a negative or NaN weight, and let it end in ModifiedZInPasses as the age charts do.

With LengthChartInPasses no longer calling ModifiedZ, its unnamed GrowthCalculator parameter has no purpose. It was there only to match the signature that the template expects. I drop it, which means AgeChartModZ and LengthChartModZ pass just the Lms and the measurement, and ModifiedZOnCharts no longer needs a calculator object of its own.

The scores have to be the same doubles, not merely close ones, since the header promises one result for both forms. For a value at or above the median, the present code computes kHalf times the measurement at +2 minus lms.M. The new code performs the same call, the same subtraction and the same multiplication. Below the median it is kHalf times lms.M minus the measurement at -2, again unchanged. I considered taking the absolute value of one subtraction, which is shorter, but that would only be equal as long as the measurement at reach lies on the expected side of the median. Selecting the order keeps the existing arithmetic without that assumption.

An example with L = -1, M = 10 and S = 0.1 shows it. A value of 15 is above the median, the power form gives 10 · 0.8^(-1) = 12.5 at Z = 2, the unit is 1.25 and the score is 4. A value of 5 is below, the measurement at Z = -2 is 10 · 1.2^(-1), about 8.33, the unit is about 0.83 and the score is about -6. The present lines and the new lines both give these scores. What differs is that the two values now go through one call site with a different argument, and that in a block both pows are done before either division.

The comparison with the median is written twice now, once in ReachOf and once in ModifiedZFromReach. The two must agree, or a value equal to the median would pair the measurement at +2 with the subtraction meant for the lower side. Both use value >= lms.M, as the present conditional does. A value exactly at the median gives a numerator of zero and, with a nonzero unit, a score of 0 as before.

Rejected rows need care because the intermediate array is left unset for them. The pow loop skips a row whose scored flag is false, and the division loop tests the same flag before it reads atReach, so an unset element is never used and the row gets InvalidZ. A score that is not finite still goes through FiniteOr. A caller that scores in place, with scores over the same memory as the measurements, also stays safe: the pow loop writes nothing to scores, and the division loop reads values[i] before it stores scores[i].

Block boundaries follow kPassRows, as in the present loops, and each driver still stops at the shortest of its spans and leaves the scores past that point alone. The extra array is 64 doubles on the stack, which fits the intent stated beside kPassRows that a block's intermediates stay in the first-level cache. I have no timings, so how much this gains still has to be measured, ideally on a column with values mixed around the median.

A test should compare each of the seven span forms with its one-row function, bit for bit. The rows should include values above, below and exactly at a median, a negative and a NaN measurement, and ages or lengths the chart rejects. Lengths of 1, 63, 64, 65 and 130 rows cover the partial, full and following blocks. One case should pass the same array as input and output, and another should give scores more room than there are rows and check that the tail is untouched. The comment above ModifiedZOnCharts names the old pair of passes, so it has to change as well.

@@ -26,31 +26,53 @@
     return lms.M * std::pow(1.0 + z * lms.L * lms.S, 1.0 / lms.L);
 }
 
-inline double ModifiedZ(const GrowthCalculator&, const Lms& lms, double value) noexcept {
-    const double unit = value >= lms.M ? kHalf * (MeasurementAtReach(kModifiedZReach, lms) - lms.M)
-                                       : kHalf * (lms.M - MeasurementAtReach(-kModifiedZReach, lms));
+// The Z-score whose measurement sets the unit of a value: +2 from the median up, -2 below it. Chosen before
+// the pow, so that values on both sides of the median share one call.
+inline double ReachOf(const Lms& lms, double value) noexcept {
+    return value >= lms.M ? kModifiedZReach : -kModifiedZReach;
+}
+
+// The modified Z-score of a value, given the measurement at ReachOf(lms, value).
+inline double ModifiedZFromReach(const Lms& lms, double value, double atReach) noexcept {
+    const double unit = kHalf * (value >= lms.M ? atReach - lms.M : lms.M - atReach);
     return FiniteOr((value - lms.M) / unit, InvalidZ);
+}
+
+inline double ModifiedZ(const Lms& lms, double value) noexcept {
+    return ModifiedZFromReach(lms, value, MeasurementAtReach(ReachOf(lms, value), lms));
 }
 
 // Rejected as the chart Z-scores reject: a negative or NaN measurement, an age the chart does not cover.
 double AgeChartModZ(const GrowthCalculator& calculator, int code, double ageMonths, double value) noexcept {
     Lms lms;
     if (IsBelowOrNaN(value, 0.0) || !calculator.ChartLms(code, ageMonths, lms)) return InvalidZ;
-    return ModifiedZ(calculator, lms, value);
+    return ModifiedZ(lms, value);
 }
 
 double LengthChartModZ(const GrowthCalculator& calculator, int code, double lengthCm, double weightKg) noexcept {
     Lms lms;
     if (IsBelowOrNaN(weightKg, 0.0) || !calculator.ChartLmsByLength(code, lengthCm, lms)) return InvalidZ;
-    return ModifiedZ(calculator, lms, weightKg);
+    return ModifiedZ(lms, weightKg);
+}
+
+// ModifiedZ of a block of at most kPassRows rows whose charts are read, InvalidZ where scored[i] is false, in
+// two passes: every row's measurement at Z = ±2, then every row's division. scores may be values itself.
+void ModifiedZInPasses(std::size_t count, const Lms* lms, const bool* scored, const double* values,
+                       double* scores) noexcept {
+    double atReach[kPassRows];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (scored[i]) atReach[i] = MeasurementAtReach(ReachOf(lms[i], values[i]), lms[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        scores[i] = scored[i] ? ModifiedZFromReach(lms[i], values[i], atReach[i]) : InvalidZ;
+    }
 }
 
 // The rows' modified Z-scores on the charts codeOf gives them, as AgeChartModZ scores each, in passes: every
-// row's lookup, then every row's measurement at Z = ±2 and division. rejected(value) rejects a measurement
-// before its chart is read.
+// row's lookup, then the two of ModifiedZInPasses. rejected(value) rejects a measurement before its chart is
+// read.
 template <typename CodeOf, typename Rejected>
 void ModifiedZOnCharts(const ChartRows& rows, std::span<double> scores, CodeOf codeOf, Rejected rejected) noexcept {
-    const GrowthCalculator calculator;
     const std::size_t n = std::min({rows.isMale.size(), rows.ageMonths.size(), rows.values.size(), scores.size()});
     Lms lms[kPassRows];
     bool scored[kPassRows];
@@ -65,9 +87,27 @@
                         chart_lookup::LocateAge(codeOf(isMale[i], ages[i]), ages[i], point);
             if (scored[i]) lms[i] = chart_lookup::InterpolateLms(point);
         }
+        ModifiedZInPasses(count, lms, scored, values, scores.data() + start);
+    }
+}
+
+// The rows' modified Z-scores on maleCode's chart, or the girls' beside it, as LengthChartModZ scores each, in
+// the same passes.
+void ModifiedZOnLengthChart(const LengthRows& rows, std::span<double> scores, int maleCode) noexcept {
+    const GrowthCalculator calculator;
+    const std::size_t n = std::min({rows.isMale.size(), rows.lengthCm.size(), rows.weightKg.size(), scores.size()});
+    Lms lms[kPassRows];
+    bool scored[kPassRows];
+    for (std::size_t start = 0; start < n; start += kPassRows) {
+        const std::size_t count = std::min(kPassRows, n - start);
+        const HostBool* isMale = rows.isMale.data() + start;
+        const double* lengths = rows.lengthCm.data() + start;
+        const double* weights = rows.weightKg.data() + start;
         for (std::size_t i = 0; i < count; ++i) {
-            scores[start + i] = scored[i] ? ModifiedZ(calculator, lms[i], values[i]) : InvalidZ;
+            scored[i] = !IsBelowOrNaN(weights[i], 0.0) &&
+                        calculator.ChartLmsByLength(ChartCodeFor(maleCode, isMale[i]), lengths[i], lms[i]);
         }
+        ModifiedZInPasses(count, lms, scored, weights, scores.data() + start);
     }
 }
 
@@ -105,11 +145,11 @@
 }
 
 void WtLenModZ(const LengthRows& rows, std::span<double> scores) noexcept {
-    LengthChartInPasses(rows, scores, kWeightForLengthCode, ModifiedZ);
+    ModifiedZOnLengthChart(rows, scores, kWeightForLengthCode);
 }
 
 void WtHtModZ(const LengthRows& rows, std::span<double> scores) noexcept {
-    LengthChartInPasses(rows, scores, kWeightForStatureCode, ModifiedZ);
+    ModifiedZOnLengthChart(rows, scores, kWeightForStatureCode);
 }
 
 }  // namespace spans
